Tidy the allocation side of the counting hook in the test support code. Every replaced form of operator new has to pass an alignment as a plain integer. Forms without one pass a 0 that only makes sense with its comment, and the aligned forms each repeat the same cast. The four throwing forms also each wrap the call in a separate null check. We want these definitions to say only what differs between them, so that a wrong one stands out. Counts, block sizes, alignment and failure behaviour must stay as they are.

The replaced operator new forms differ in only two respects: whether they receive an alignment, and whether they throw or return null on failure. Today neither difference is easy to read. counted_alloc takes the alignment as a std::size_t, so the four forms without an alignment pass a literal 0, and the four aligned forms each write static_cast<std::size_t>(a). On top of that, the throwing forms nest the call inside must(), which does nothing but turn null into std::bad_alloc.

The 0 is the weakest part. It is not a valid alignment; it works because 0 <= alignof(std::max_align_t) holds and the malloc branch is taken. A comment above the operators has to explain that. The honest value is alignof(std::max_align_t) itself, because that is the alignment malloc provides and the bound the branch already compares against. I name it kMallocAlign and make it the default argument, so a form without an alignment simply leaves the argument out.

If the parameter has type std::align_val_t, the aligned forms can hand over a unchanged, and the cast to std::size_t happens once, at the top of counted_alloc, where the arithmetic needs it. I considered two overloads of counted_alloc, one calling malloc and one calling aligned_alloc. That would need the count and the size-0 adjustment in both, or a third helper to share them. It would also still need the comparison, since an aligned form may be called with a small alignment that goes to malloc today. One function with a default argument is shorter and keeps a single place that counts.

For the throwing forms I replace must() with counted_alloc_or_throw, which takes the same two parameters, calls counted_alloc and throws std::bad_alloc on null. must() has no use apart from wrapping counted_alloc, so combining the two loses nothing. The choice between throwing and nothrow then becomes the choice of one function name. The nothrow forms must keep calling counted_alloc directly: they are noexcept, so an exception leaving them would terminate the program instead of returning null.

Some examples confirm that the behaviour holds. A plain new of 100 bytes arrives today with alignment 0 and reaches malloc(100). With the default it arrives with alignof(std::max_align_t), say 16, and 16 <= 16 still selects malloc(100). An aligned new of 100 bytes at 64 skips that branch in both versions and computes 163 / 64 * 64, so aligned_alloc(64, 128) is called either way. A request for 0 bytes at 64 is first raised to 1 byte and then rounded to 64, again the same in both.

Inside counted_alloc, the p variable that is set to null and then assigned in one of two branches can go. The malloc case returns directly, and the aligned case follows without an else. The order of the steps matters and stays put: the count is bumped before anything is tried, so a failed allocation still counts, and the size is raised from 0 before either allocator sees it. Each operator reaches counted_alloc exactly once, directly or through counted_alloc_or_throw, so no request is counted twice.

These operators can run very early in the program, possibly before other static objects are initialised. kMallocAlign is therefore constexpr, so it needs no runtime initialisation and cannot be read before it has its value. The comments need care as well. The size-0 comment and the one above the operators both describe helpers or values that change, and the overview at the top should mention the route the throwing forms take.

AllocationCounter keeps its interface, so tests that construct one and read allocations() and frees() need no change. If a test is wanted, it should pin the visible contract: within one counter, a plain, an array, a nothrow and an over-aligned allocation each add exactly one to allocations(), and the over-aligned pointer is a multiple of its alignment. A zero-size new returning a non-null pointer is also worth checking. These expectations hold for the present code too, which is what a refactor like this should preserve.

@@ -1,6 +1,7 @@
 /*
- * Every replaced form of new funnels into counted_alloc and every form of delete into
- * counted_free, which bump per-thread totals while t_active is above zero. The totals are never
+ * Every replaced form of new funnels into counted_alloc, the throwing forms by way of
+ * counted_alloc_or_throw, and every form of delete into counted_free. counted_alloc and
+ * counted_free bump per-thread totals while t_active is above zero. The totals are never
  * reset: an AllocationCounter records them when built and reports the difference, so nested
  * counters on one thread each see their own span.
  */
@@ -17,21 +18,20 @@
 // thread-local, it requires a counter to be destroyed on the thread that built it.
 thread_local int t_active = 0;
 
-void* counted_alloc(std::size_t size, std::size_t align) {
+// The alignment malloc provides, used for requests that name none.
+constexpr std::align_val_t kMallocAlign{alignof(std::max_align_t)};
+
+void* counted_alloc(std::size_t size, std::align_val_t alignment = kMallocAlign) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
   // Counts the request before it is tried, so a failed allocation counts too.
   if (t_active > 0) ++t_allocations;
-  // malloc(0) may return null, which must() would turn into bad_alloc.
+  // malloc(0) may return null, which counted_alloc_or_throw would turn into bad_alloc.
   if (size == 0) size = 1;
-  void* p = nullptr;
-  if (align <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else {
-    // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
-    // 128.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    p = std::aligned_alloc(align, rounded);
-  }
-  return p;
+  if (align <= alignof(std::max_align_t)) return std::malloc(size);
+  // aligned_alloc is given a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 =
+  // 128.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return std::aligned_alloc(align, rounded);
 }
 
 void counted_free(void* p) noexcept {
@@ -41,7 +41,8 @@
   std::free(p);
 }
 
-void* must(void* p) {
+void* counted_alloc_or_throw(std::size_t size, std::align_val_t alignment = kMallocAlign) {
+  void* p = counted_alloc(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -57,19 +58,15 @@
 
 }  // namespace tarvik_engine_host::test_support
 
-// Alignment 0 selects the malloc branch.
-void* operator new(std::size_t n) { return must(counted_alloc(n, 0)); }
-void* operator new[](std::size_t n) { return must(counted_alloc(n, 0)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return must(counted_alloc(n, static_cast<std::size_t>(a))); }
-void* operator new[](std::size_t n, std::align_val_t a) { return must(counted_alloc(n, static_cast<std::size_t>(a))); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_alloc(n, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_alloc(n, static_cast<std::size_t>(a));
-}
+// Forms that take no alignment use the default, kMallocAlign, which selects the malloc branch.
+void* operator new(std::size_t n) { return counted_alloc_or_throw(n); }
+void* operator new[](std::size_t n) { return counted_alloc_or_throw(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return counted_alloc_or_throw(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted_alloc_or_throw(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_alloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_alloc(n, a); }
 // free() accepts blocks from both malloc and aligned_alloc, so the delete forms can ignore size
 // and alignment.
 void operator delete(void* p) noexcept { counted_free(p); }
